Two tests each spell out by hand how to drop a transfer file's 64-byte header and how to read a saved file back as bytes. State each of these once and use it in both tests, so the two cannot come to disagree about what an upload saves. What they check must stay the same.

The test that refuses `saved.dat` builds its contents from `good.begin() + 64`, with the remark that this is how an upload saves it. The USB upload case later compares the file an upload really saved with a vector built from `transfer.begin() + 64`. These are the same rule written twice: if the header size ever changed in one place only, the refusal test would go on using a file that no upload produces. Both tests also open a binary `std::ifstream` and fill a vector through `std::istreambuf_iterator<char>` in order to compare bytes.

I give each rule a small function in front of the tests. `WithoutHeader` takes the transfer file's bytes and returns those after the header, and `ReadFileBytes` takes a file name and returns its contents. One function that both reads and strips would not fit, because the files being read back have no header any more; the stripping applies to the bytes from `MakeTransferFile`. A fixture method would mean changing the shared header for something that needs no fixture state, so free functions are enough.

The values do not change. The upload case expects 131328 bytes, so `transfer` has to hold 131392; the old range and `WithoutHeader(transfer)` both yield the 131328 bytes from index 64 on. If `settings.dat` could not be opened, the old iterator pair would give an empty vector, and so does `ReadFileBytes`, so the size check still fails instead of passing by accident. Like the old expressions, `WithoutHeader` relies on its input having at least 64 bytes. The one small difference is that the input stream now closes as soon as the bytes are read.

The existing assertions already pin down what matters, so I keep them all: the refused file equals what was written, and the uploaded file has the literal size 131328 and the expected bytes. The literal size is worth keeping because it does not depend on `WithoutHeader`, so a wrong offset there would still show up.

@@ -31,6 +31,17 @@
 std::string LastLine(const std::string& output) {
   const auto lines = SplitLines(output);
   return lines.empty() ? "" : lines.back();
+}
+
+// The bytes of the file `name` in the work folder; none when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an upload saves of the transfer file `transfer`: all but its 64-byte header.
+std::vector<uint8_t> WithoutHeader(const std::vector<uint8_t>& transfer) {
+  return std::vector<uint8_t>(transfer.begin() + 64, transfer.end());
 }
 
 TEST_F(ProgramTest, SerialDownloadOnAPipeAndAsJson) {
@@ -104,7 +115,7 @@
 TEST_F(ProgramTest, FilesThatMustNotBeSentAndUsageErrors) {
   const std::vector<uint8_t> good = MakeTransferFile();
   // Without the first 64 bytes the file lacks the header that a sendable transfer file has.
-  std::vector<uint8_t> saved(good.begin() + 64, good.end());  // as an upload saves it
+  const std::vector<uint8_t> saved = WithoutHeader(good);  // as an upload saves it
   std::ofstream("saved.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(saved.data()),
              static_cast<std::streamsize>(saved.size()));
@@ -115,9 +126,8 @@
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(LastLine(run.output).find("penwick-pack transfer"), std::string::npos);
   }
-  std::ifstream in("saved.dat", std::ios::binary);
   // The refused file is left unchanged, byte for byte.
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), saved);
+  EXPECT_EQ(ReadFileBytes("saved.dat"), saved);
 
   // Refused before anything is armed: no log is written.
   std::filesystem::remove("Upload.Log");
@@ -234,11 +244,10 @@
                          StartUsbSim({"--mode", "upload", "--file", "settings.dat"}));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(SimVerdict().rfind("SIM OK", 0), 0u);
-        std::ifstream in("settings.dat", std::ios::binary);
-        const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+        const std::vector<uint8_t> saved = ReadFileBytes("settings.dat");
         // 131328 bytes: the transfer file without its 64-byte header.
         EXPECT_EQ(saved.size(), 131328u);
-        EXPECT_EQ(saved, std::vector<uint8_t>(transfer.begin() + 64, transfer.end()));
+        EXPECT_EQ(saved, WithoutHeader(transfer));
         break;
       }
       case kSerialOnCom3:  // a serial download on COM3, which PENWICK_COM3 points at
